The routine deletion tests leave part of their own promise unchecked. The first test reads the second view's prototype before the deletion but never compares it afterwards. It also does not notice if undo or redo costs the class a second function, and the unrecorded deletion says nothing about how the two views end up. Please have the tests verify these points. Please also cover deleting from the second view, both while the first view still shows its function and after the first view's function has gone. A deletion that harms a neighbouring function or view should fail here.

The clearest sign of a gap is `otherPrototype`. The first test fills it from `other->prototypeText` just before `deleting->DeleteCurrentRoutine(TRUE)`, and no check on the second view afterwards uses it. Those checks cover only the routine number and the name it resolves to. The text matters because the script view finds its routine again by its formatted prototype, so a view with the right number and the wrong prototype is already set up to go astray at the next deletion.

Here is a concrete case. Suppose that after `of_go` is deleted the second view has a valid number that resolves to `of_two`, but `prototypeText` has been emptied on the way. Today `EXPECT_NE` passes, `EXPECT_STREQ` against "of_two" passes, and the test is green. With a comparison against `otherPrototype`, an empty text meets the saved one and the test fails. The comparison should hold in the program as it stands, because deleting `of_go` changes nothing in the declaration of `of_two`.

The undo and redo part has a similar blind spot. After the redo the test asks whether `of_go` is gone and whether the first view has no routine. If the redo removed both functions, `ClassHas("of_go")` would answer false and `currentRoutine` would still be `QXWS_NO_ROUTINE`, so both present checks would pass. Asking also for `ClassHas("of_two")` turns that outcome into a failure. I want the same question after the undo, because bringing one function back must not cost the class the other one.

The redo should also leave the step where an undo can find it again. The manager keeps an undo stack and a redo stack, so a redone step belongs on the undo stack and `CanUndo` should answer true. I start the variable at `FALSE`, so an answer that is never written fails the check. I stop short of running a second undo. That would test the unit's ability to restore twice, which is a separate question, and I would want to read the unit's code before promising it.

The unrecorded deletion is checked only for the class and for `CanUndo`. `DeleteCurrentRoutine` takes the flag as `recordUndo`, so I read it as deciding about the record and nothing else. The first view should then lose its routine, its class and its text and carry the "(Untitled)" caption, while the second view keeps showing `of_two`. Today a version that deleted the function without clearing the view would pass this test, although the view would still hold a number that the class no longer has.

These state checks are now needed in several tests, so I put them in two fixture helpers. `ExpectNoRoutine` holds the three checks the first test already makes on the emptied view: no routine, no class and an empty editor. `ExpectShows` holds the check of the number and the lookup by name, and adds that the view has a class at all. Repeating the lines in each test would work, but the copies would drift apart, and the names say what is meant.

`ExpectShows` needs some care with its assertion. The present test uses `ASSERT_NE` before the lookup after the undo, because `QXVM_FindEvent` needs a real number. Inside a helper that returns void, `ASSERT_NE` leaves the helper and not the test. That is enough to protect the lookup, which sits in the same helper, and the failure is still recorded. The calling test goes on to the editor text, which needs no routine number. The second view gains from this too, since its check is an `EXPECT_NE` today and would run the lookup even with no routine.

I keep the caption out of `ExpectNoRoutine`. The fixture gives every view the same `pane`, so `pane.caption` holds whatever was set last by either view. When the first view deletes its function, the present test already shows that "(Untitled)" is the result, and I rely on the same result without the record flag. When the second view deletes, the order in which the two views react could matter. I would have to check that before claiming a caption, so the new cases leave it alone.

The first new case swaps the roles: `other` deletes `of_two`, which was added after `of_go`. Every present test deletes the earlier function, so the direction in which the remaining view has nothing to renumber is never tried. The first view must still show `of_go` with the prototype and editor text it had before. I compare with values saved ahead of the deletion, because the case is about nothing changing.

The second new case deletes both functions in turn, each from its own view. After the first deletion the second view holds a new number for `of_two`, and the second deletion has to go by that number. If the view still acted on the old one, `of_two` would probably stay in the class, and `ClassHas("of_two")` would then fail the test. At the end both views must be without a routine, which also shows that the already emptied view stays empty when another deletion happens.

Both new cases pass `FALSE`, since they concern the class and the views and the undo path has its own test. The comment at the top names only the function the class loses, the emptied view, the refound function and the undo unit, so it should also say that the other function stays. The tests rely on behaviour the program already has and need nothing from the view or the undo manager beyond what they offer now.

@@ -1,5 +1,6 @@
-// Deleting the shown function: the class loses it, the view is left untitled, another view of the
-// class finds its own function again, and the "Function Delete" unit brings the function back.
+// Deleting the shown function: the class loses it and keeps its other function, the view is left
+// untitled, another view of the class finds its own function again whichever of the two went, and
+// the "Function Delete" unit brings the function back.
 #include <gtest/gtest.h>
 
 #include "platform/qxvm/class_builder.h"
@@ -47,6 +48,20 @@
         if (functions != nullptr) QXVM_ContextFree(Context()->ClassTable, functions);
         return found;
     }
+    // The view shows the function of that name. A view without a routine fails here and skips the
+    // lookup, which needs a real number.
+    void ExpectShows(CQXWS_ScriptView* view, const char* name) {
+        ASSERT_NE(view->currentRoutine, QXWS_NO_ROUTINE);
+        EXPECT_FALSE(QXVM_IsNoneClass(view->currentClassId));
+        EXPECT_STREQ(QXVM_FindEvent(Context()->ClassTable, main.Main(), view->currentRoutine), name);
+    }
+    // The view has let go of both the routine and its class, so nothing in it refers to a number
+    // that no longer exists.
+    void ExpectNoRoutine(CQXWS_ScriptView* view) {
+        EXPECT_EQ(view->currentRoutine, QXWS_NO_ROUTINE);
+        EXPECT_TRUE(QXVM_IsNoneClass(view->currentClassId));
+        EXPECT_EQ(view->EditorText(), "");
+    }
 
     qxvm::ClassBuilder main{Context()->ClassTable, "a.qxl", "w_main", QXVM_CLASS_WINDOW};
     qxtest::HoldingLayout layout;
@@ -62,26 +77,21 @@
     const std::string otherPrototype = other->prototypeText;
     deleting->DeleteCurrentRoutine(TRUE);
     EXPECT_FALSE(ClassHas("of_go"));
-    // The view lets go of both the routine and its class, so nothing in it refers to the number
-    // that no longer exists.
-    EXPECT_EQ(deleting->currentRoutine, QXWS_NO_ROUTINE);
-    EXPECT_TRUE(QXVM_IsNoneClass(deleting->currentClassId));
-    EXPECT_EQ(deleting->EditorText(), "");
+    ExpectNoRoutine(deleting);
     EXPECT_TRUE(deleting->IsEditorModified());
     EXPECT_EQ(pane.caption, "(Untitled)");
-    // The other view shows of_two still, under its new number.
-    EXPECT_NE(other->currentRoutine, QXWS_NO_ROUTINE);
-    EXPECT_STREQ(QXVM_FindEvent(Context()->ClassTable, main.Main(), other->currentRoutine), "of_two");
+    // The other view shows of_two still, under its new number and with the prototype it had.
+    ExpectShows(other, "of_two");
+    EXPECT_EQ(other->prototypeText, otherPrototype);
     IQXVM_String* description = nullptr;
     ASSERT_EQ(undo->GetUndoDescription(&description), S_OK);
     EXPECT_EQ(QX_TextOf(description), "Function Delete");
     description->Release();
     EXPECT_EQ(undo->Undo(), S_OK);
     EXPECT_TRUE(ClassHas("of_go"));
-    // An assertion that stops the test, since the number is used for a lookup on the next line. It
-    // is read from the view because the restored function need not have its old number.
-    ASSERT_NE(deleting->currentRoutine, QXWS_NO_ROUTINE);
-    EXPECT_STREQ(QXVM_FindEvent(Context()->ClassTable, main.Main(), deleting->currentRoutine), "of_go");
+    EXPECT_TRUE(ClassHas("of_two"));
+    // Checked by name, because the restored function need not have its old number.
+    ExpectShows(deleting, "of_go");
     EXPECT_EQ(deleting->EditorText(), "return ai_a");
     EXPECT_TRUE(deleting->IsEditorModified());
     // Redo repeats the deletion on the restored function, and the view has to end up without a
@@ -89,6 +99,11 @@
     EXPECT_EQ(undo->Redo(), S_OK);
     EXPECT_FALSE(ClassHas("of_go"));
     EXPECT_EQ(deleting->currentRoutine, QXWS_NO_ROUTINE);
+    // The redo takes no second function along, and its step can be undone again.
+    EXPECT_TRUE(ClassHas("of_two"));
+    BOOL can = FALSE;
+    undo->CanUndo(&can);
+    EXPECT_TRUE(can);
 }
 
 TEST_F(RoutineDeletionTest, WithoutTheRecordFlagNoUnitIsAdded) {
@@ -98,4 +113,33 @@
     BOOL can = TRUE;
     undo->CanUndo(&can);
     EXPECT_FALSE(can);
+    // The flag decides only about the record: the views end up as they do with it.
+    ExpectNoRoutine(deleting);
+    EXPECT_EQ(pane.caption, "(Untitled)");
+    ExpectShows(other, "of_two");
 }
+
+// The roles of the two views swapped: of_two was added after of_go, so the view that stays shows
+// the earlier function and has nothing to change.
+TEST_F(RoutineDeletionTest, TheViewOfTheEarlierFunctionKeepsItsScript) {
+    const std::string goPrototype = deleting->prototypeText;
+    const std::string goText = deleting->EditorText();
+    other->DeleteCurrentRoutine(FALSE);
+    EXPECT_FALSE(ClassHas("of_two"));
+    EXPECT_TRUE(ClassHas("of_go"));
+    ExpectNoRoutine(other);
+    ExpectShows(deleting, "of_go");
+    EXPECT_EQ(deleting->prototypeText, goPrototype);
+    EXPECT_EQ(deleting->EditorText(), goText);
+}
+
+// The second deletion has to go by the number of_two got from the first one.
+TEST_F(RoutineDeletionTest, TheOtherViewDeletesItsFunctionUnderTheNewNumber) {
+    deleting->DeleteCurrentRoutine(FALSE);
+    ExpectShows(other, "of_two");
+    other->DeleteCurrentRoutine(FALSE);
+    EXPECT_FALSE(ClassHas("of_go"));
+    EXPECT_FALSE(ClassHas("of_two"));
+    ExpectNoRoutine(deleting);
+    ExpectNoRoutine(other);
+}
